The solution-style dialog tests never have more than one saved style in the Solutions folder. A list in the wrong order, or a save or delete that hits the wrong file, would therefore go unnoticed. Please cover two saved styles side by side: their order after the style in force, a file holding little more than a name, what choosing each entry shows, and saving and deleting just the chosen one. Also check that a chosen style comes into force on OK but not on Cancel, and that closing the confirmation with YES typed deletes nothing. The tests should leave no styles behind.

The weakness I see is in the amount of data these tests use. The save test writes a single file, quick.qvo, and every later step works on entry 1 of a two-entry list. With one file there is no order to get wrong, and no second file that "Save Style" or "Delete" could hit by mistake. A dialog that always took the first style file would pass.

The dialog's interface promises more than that. LoadStyleList is documented to return the style in force under the name "_NULL", then every "*.qvo" file of the folder by name, each made of the defaults overlaid with the file's first line. The save test touches this only through a file the dialog has just written itself. It therefore cannot tell the first line from the rest, or a short file from a complete one.

Two files are enough to separate these cases, provided they are chosen with care. I use alpha.qvo with the style name "Late" and beta.qvo with the style name "Early", and I write beta.qvo first. Sorting by file name puts Late before Early, while sorting by style name or by creation order would reverse them. One pair of files therefore rules out both wrong orders.

The contents differ on purpose as well. alpha.qvo holds only the name and its \x02 separator, so every other field has to come from the defaults. beta.qvo holds the complete text from AllOptionsToText with the spectrum training {3, 700, 14.5, 12}, followed by a second line that starts with another name. If the reader went past the first line, the name or the fields would probably change and the comparison would fail.

For the list itself, the expected result is concrete. With current named "Mine" and 77 hidden units, entry 0 is that record, entry 1 is the default record renamed "Late" with 32 hidden units, and entry 2 is "Early" with the regime above. I also put a notes.txt in the folder, which must not appear, so the size has to be 3. That file is removed right after the list is read, before any assertion can end the test, because the folder clean-up only matches *.qvo.

I call LoadStyleList directly for this test and do not go through a dialog. A failure then points at the reading of the folder and not at the controls. A second test opens the dialog over the same two files and chooses entries 2, 0, 1 and 2 in turn, comparing Style() with the matching record each time. Starting with the last entry and returning to the style in force shows that each choice replaces what was shown before. The values are ones the existing tests already take through the same controls without clamping.

Choosing an entry takes two steps here, because setCurrentIndex does not make Qt emit activated, and the save test sends that signal by hand. Several tests now need the same pair of calls, so I move it into a fixture helper together with the comment that explains it. I do the same for checking whether a file exists, for reading a style back and for answering the confirmation. Otherwise the new tests would repeat those lines many times.

Next comes the question of which file is touched. With Early chosen, I set SpinEdit4 to 20 and click "Save Style". beta.qvo must then read back as Early with Overtones 20, and the bytes of alpha.qvo must still be exactly "Late\x02". Comparing raw bytes is stricter than comparing the parsed style here, since rewriting alpha.qvo in its full form would parse to the same record.

Then I choose Late and confirm its deletion. alpha.qvo must be gone, beta.qvo must remain, and entry 1 of the reloaded list must now be the edited Early style. I do not assert which entry is selected afterwards. The existing test expects index 0 after the only file is deleted, but nothing I know of settles the selection when another style is left.

The confirmation has a similar gap. The present lines answer it twice, with "NO" and with "YES", and press BitBtn1 both times, so they show only that the word matters. AskTypeYes is documented to succeed only when OK is pressed with exactly "YES", so I add a refusal that types "YES" and closes the window. For that input the file must survive and the list must keep its two entries. I use close() and not a cancel button, because I would only be guessing at that button's name.

The remaining gap is the effect on the style in force. The existing OK and Cancel cases edit a regime or restore the default, but they never choose a saved style first. A new test chooses Early and leaves by BitBtn2, then by BitBtn1. After the first round current must equal its starting copy, and after the second it must equal Early, name included. The Cancel round comes first, though each round resets current anyway.

I considered extending the table in OnlyOkChangesTheStyleInForce with a further flag. That would put style files in the folder for cases that count on the dialog opening on the style in force, and it would complicate the computation of the expected record. A separate test keeps both easy to read. I also leave the save test as one sequence and do not split it, because a style passing from one dialog to a fresh one is the very thing it demonstrates.

The new tests end with files still in the Solutions folder, while the present save test deletes its own file in its last step. SetUp protects the tests of this fixture, but other tests that use the same folder would probably see the leftovers. The removal loop therefore becomes a helper that runs in both SetUp and TearDown, so it also runs when an assertion stops a test early. The fixture comment has to mention both.

No check is lost in this. The empty short name still must not create quick.qvo, and it now must also leave the list at one entry. The rewritten quick.qvo is still compared with the full expected record, "NO" still keeps the file, and "YES" with OK still removes it. What deserves attention in review is that the expectations rest on documented behaviour: order by file name, first line only, defaults for missing fields, and OK as the only way into force.

@@ -1,6 +1,6 @@
 // The solution-style dialog: the tabs each scenario's models show, the controls read back into
-// the style, styles saved as .qvo files, read back and deleted, and the style in force changed
-// only by OK ("Restore Default" included).
+// the style, styles saved as .qvo files, listed, chosen, read back and deleted, and the style in
+// force changed only by OK (a chosen style and "Restore Default" included).
 
 #include <gtest/gtest.h>
 
@@ -33,25 +33,71 @@
 // Drives the solution-style dialog through its named widgets and checks the option record it
 // shows, edits and stores as .qvo files. Links() hands out pointers to the fixture's own members,
 // so these must outlive each dialog, and an accepted edit appears directly in current. A style
-// saved by one dialog reaches the next through the Solutions folder, which is why SetUp empties it
-// of styles. Prompts and modal answers have to be scripted before the click or call that opens
-// them.
+// saved by one dialog reaches the next through the Solutions folder, which is why SetUp and
+// TearDown empty it of styles. Prompts and modal answers have to be scripted before the click or
+// call that opens them.
 class SolutionStyleDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     QDir().mkpath(QString::fromStdString(Folder()));
     // A leftover style would add an entry to the dialog's list and upset the entry counts and
     // indexes expected below.
-    for (const QString& f : QDir(QString::fromStdString(Folder())).entryList({"*.qvo"}, QDir::Files))
-      QFile::remove(QString::fromStdString(Folder()) + f);
+    RemoveStyles();
     current.StyleName = "Mine";
     current.AstroTraining.HiddenUnits = 77;
   }
+  // Some tests end with style files still in the folder; other users of it must not find them.
+  void TearDown() override { RemoveStyles(); }
   // Callers append a file name directly, so the returned path has to end with a separator.
   static std::string Folder() { return foundation::ProgramFolder("Solutions"); }
   SolutionStyleLinks Links() { return {.Current = &current, .Glyphs = &glyphs, .Aspects = &aspects}; }
 
+  static void RemoveStyles() {
+    for (const QString& f : QDir(QString::fromStdString(Folder())).entryList({"*.qvo"}, QDir::Files))
+      QFile::remove(QString::fromStdString(Folder()) + f);
+  }
+  // The file names below are without the folder, which is always Folder().
+  static bool HasFile(const std::string& name) {
+    return QFile::exists(QString::fromStdString(Folder() + name));
+  }
+  static void WriteText(const std::string& name, const std::string& text) {
+    EXPECT_TRUE(foundation::WriteFileReplacing(Folder() + name, text).ok()) << name;
+  }
+  static foundation::T_QV_All_Options ReadStyle(const std::string& name) {
+    foundation::T_QV_All_Options style;
+    foundation::LoadAllOptionsFromFile(style, Folder() + name);
+    return style;
+  }
+  // Saves late as alpha.qvo and early as beta.qvo. The style names sort the other way round than
+  // the file names, and beta.qvo is written first, so only an order by file name puts late before
+  // early. alpha.qvo holds nothing but the name; beta.qvo has a second line that must not be read.
+  void WriteTwoStyles() {
+    late.StyleName = "Late";
+    early.StyleName = "Early";
+    early.SpectrumTraining = {3, 700, 14.5, 12};
+    WriteText("beta.qvo", foundation::AllOptionsToText(early) + "\nAfterwards\x02");
+    WriteText("alpha.qvo", "Late\x02");
+  }
+  // Chooses an entry of the style list as a user does. Qt emits activated only for a user's
+  // choice, not for setCurrentIndex, so the signal is sent by hand.
+  static void Choose(TWWQV_T_Solutions_Options& d, int index) {
+    auto* list = Find<QComboBox>(&d, "ComboBox1");
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+  }
+  // Answers the next confirmation: types word, then presses OK or just closes the window.
+  static void AnswerYes(const char* word, bool ok) {
+    AnswerModal<strategies::TWWAsk_Yes>([word, ok](strategies::TWWAsk_Yes& a) {
+      Find<QLineEdit>(&a, "Edit1")->setText(word);
+      if (ok)
+        Click(&a, "BitBtn1");
+      else
+        a.close();
+    });
+  }
+
   foundation::T_QV_All_Options current;
+  foundation::T_QV_All_Options late, early;  // the defaults until WriteTwoStyles
   foundation::GlyphSettings glyphs;
   astro::AspectDefinitionsRecord aspects;
 };
@@ -125,6 +171,36 @@
   }
 }
 
+TEST_F(SolutionStyleDialog, TheListHoldsTheStyleInForceThenTheFilesByName) {
+  WriteTwoStyles();
+  WriteText("notes.txt", "Notes\x02");
+  const std::vector<StyleListEntry> entries = LoadStyleList(current, Folder());
+  // Removed before the assertion below can end the test: RemoveStyles takes *.qvo files only.
+  QFile::remove(QString::fromStdString(Folder() + "notes.txt"));
+  ASSERT_EQ(entries.size(), 3u) << "only the .qvo files are styles";
+  EXPECT_EQ(entries[0].FileName, CurrentStyleEntryName);
+  EXPECT_EQ(entries[0].Style, current);
+  EXPECT_EQ(entries[1].Style, late) << "fields missing in the file keep their defaults";
+  EXPECT_EQ(entries[2].Style, early) << "only the first line counts";
+}
+
+TEST_F(SolutionStyleDialog, ChoosingAnEntryShowsItsStyle) {
+  WriteTwoStyles();
+  TWWQV_T_Solutions_Options d(Links(), AstroCyclesModel | SpectrumModel, false);
+  auto* list = Find<QComboBox>(&d, "ComboBox1");
+  ASSERT_EQ(list->count(), 3);
+  EXPECT_EQ(list->itemText(0), "Current: Mine");
+  EXPECT_EQ(list->itemText(1), "Late (alpha.qvo)");
+  EXPECT_EQ(list->itemText(2), "Early (beta.qvo)");
+  // The order goes back to the style in force in between, so each choice has to replace all that
+  // the one before it showed.
+  const foundation::T_QV_All_Options* shown[] = {&current, &late, &early};
+  for (const int index : {2, 0, 1, 2}) {
+    Choose(d, index);
+    EXPECT_EQ(d.Style(), *shown[index]) << "entry " << index;
+  }
+}
+
 TEST_F(SolutionStyleDialog, AStyleIsSavedAsAFileReadBackAndDeleted) {
   testing_support::ScriptedPrompts prompts;
   TWWQV_T_Solutions_Options d(Links(), AstroCyclesModel | SpectrumModel, false);
@@ -135,7 +211,8 @@
   // An empty short name writes nothing; a name writes the file with the .qvo extension.
   prompts.Input(Folder() + "quick.txt").Input("");
   Click(&d, "BitBtnSave");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "quick.qvo")));
+  EXPECT_FALSE(HasFile("quick.qvo"));
+  EXPECT_EQ(d.Entries().size(), 1u);
   // The answers are used in order, path first and then short name. The name contains \x02, the
   // character that ends the name in the file, so it must be stripped: "Quick\x02 one" is stored as
   // "Quick one".
@@ -163,36 +240,56 @@
   TWWQV_T_Solutions_Options again(Links(), AstroCyclesModel | SpectrumModel, false);
   again.show();
   auto* list2 = Find<QComboBox>(&again, "ComboBox1");
-  list2->setCurrentIndex(1);
-  // Qt emits activated only for a user's choice, not for setCurrentIndex, so the signal is sent by
-  // hand.
-  emit list2->activated(1);
+  Choose(again, 1);
   EXPECT_EQ(again.Style(), expected);
   // One control changes, so the file read back may differ from the earlier style in Overtones
   // alone.
   Find<QSpinBox>(&again, "SpinEdit4")->setValue(20);
   Click(&again, "BitBtnSaveStyle");
-  foundation::T_QV_All_Options read;
-  foundation::LoadAllOptionsFromFile(read, Folder() + "quick.qvo");
   expected.SpectrumModel.Overtones = 20;
-  EXPECT_EQ(read, expected);
-
-  // Delete asks for YES; a wrong answer keeps the file.
-  AnswerModal<strategies::TWWAsk_Yes>([](strategies::TWWAsk_Yes& a) {
-    // The confirming button is pressed in both rounds, so it is the typed word that decides.
-    Find<QLineEdit>(&a, "Edit1")->setText("NO");
-    Click(&a, "BitBtn1");
-  });
+  EXPECT_EQ(ReadStyle("quick.qvo"), expected);
+
+  // Delete asks for YES and OK; the wrong word with OK, or the right word without it, keeps the
+  // file.
+  struct Refusal {
+    const char* Word;
+    bool Ok;
+  };
+  for (const Refusal r : {Refusal{"NO", true}, Refusal{"YES", false}}) {
+    AnswerYes(r.Word, r.Ok);
+    Click(&again, "BitBtnDelete");
+    EXPECT_TRUE(HasFile("quick.qvo")) << r.Word << " ok " << r.Ok;
+    EXPECT_EQ(again.Entries().size(), 2u) << r.Word << " ok " << r.Ok;
+  }
+  AnswerYes("YES", true);
   Click(&again, "BitBtnDelete");
-  EXPECT_TRUE(QFile::exists(QString::fromStdString(Folder() + "quick.qvo")));
-  AnswerModal<strategies::TWWAsk_Yes>([](strategies::TWWAsk_Yes& a) {
-    Find<QLineEdit>(&a, "Edit1")->setText("YES");
-    Click(&a, "BitBtn1");
-  });
-  Click(&again, "BitBtnDelete");
-  EXPECT_FALSE(QFile::exists(QString::fromStdString(Folder() + "quick.qvo")));
+  EXPECT_FALSE(HasFile("quick.qvo"));
   EXPECT_EQ(again.Entries().size(), 1u);
   EXPECT_EQ(list2->currentIndex(), 0);
+}
+
+TEST_F(SolutionStyleDialog, SavingAndDeletingTouchTheChosenFileOnly) {
+  testing_support::ScriptedPrompts prompts;
+  WriteTwoStyles();
+  TWWQV_T_Solutions_Options d(Links(), AstroCyclesModel | SpectrumModel, false);
+  d.show();
+  Choose(d, 2);
+  Find<QSpinBox>(&d, "SpinEdit4")->setValue(20);
+  Click(&d, "BitBtnSaveStyle");
+  early.SpectrumModel.Overtones = 20;
+  EXPECT_EQ(ReadStyle("beta.qvo"), early);
+  // Compared as bytes: alpha.qvo written anew in full would still read back as the same style.
+  EXPECT_EQ(foundation::ReadWholeFile(Folder() + "alpha.qvo"), std::string("Late\x02"));
+
+  Choose(d, 1);
+  AnswerYes("YES", true);
+  Click(&d, "BitBtnDelete");
+  EXPECT_FALSE(HasFile("alpha.qvo"));
+  EXPECT_TRUE(HasFile("beta.qvo"));
+  // The style left moves up to entry 1, with the change saved above.
+  ASSERT_EQ(d.Entries().size(), 2u);
+  EXPECT_EQ(d.Entries()[1].Style, early);
+  EXPECT_EQ(Find<QComboBox>(&d, "ComboBox1")->itemText(1), "Early (beta.qvo)");
 }
 
 TEST_F(SolutionStyleDialog, OnlyOkChangesTheStyleInForce) {
@@ -222,4 +319,19 @@
   }
 }
 
+TEST_F(SolutionStyleDialog, AChosenStyleComesIntoForceOnlyWithOk) {
+  WriteTwoStyles();
+  const foundation::T_QV_All_Options before = current;
+  for (const bool ok : {false, true}) {
+    current = before;
+    AnswerModal<TWWQV_T_Solutions_Options>([ok](TWWQV_T_Solutions_Options& d) {
+      Choose(d, 2);
+      Click(&d, ok ? "BitBtn1" : "BitBtn2");
+    });
+    EXPECT_EQ(EditSolutionStyle(nullptr, Links(), AstroCyclesModel | SpectrumModel, false), ok);
+    // The whole record is taken over, the name of the chosen style included.
+    EXPECT_EQ(current, ok ? early : before) << "ok " << ok;
+  }
+}
+
 }  // namespace
